The two challenge servers are harder to follow than their work requires. Both repeat the same steps for taking a connection and giving it its time limits. The TLS server also mixes loading the published certificate, a readiness flag and hand-written OpenSSL cleanup with the handshake, so anyone changing it must check that everything is still freed. Taking a connection should be written once, certificate setup should stand apart from the handshake, and the OpenSSL objects in the TLS server should be released without cleanup calls. What a connecting CA gets must stay the same.

I start with what the two server loops have in common. `ServeHttp` and `ServeTlsAlpn` both open with the same three statements: `accept4` with `SOCK_CLOEXEC`, a return when the descriptor is negative, and a call to `SetTimeouts`. The rule behind the third statement matters, because each server handles one connection at a time and a silent peer would hold up the next check. Today that rule holds only because both loops remember to make the call.

The larger awkwardness is in `ServeTlsAlpn`. One loop body accepts the connection, fetches the certificate, creates an `SSL_CTX`, configures it, parses two PEM texts, installs the results, runs the handshake and frees six kinds of object or handle. The handshake is the real job of this function, yet it sits near the bottom, behind a flag called `ready` that is declared well before it is set.

That flag exists because of the manual cleanup. `X509_free`, `EVP_PKEY_free` and the two `BIO_free` calls have to run whether or not loading succeeds, so the code can't leave early and carries the outcome in `ready` instead. The same applies to `SSL_CTX_free`, which runs on every pass, including a pass where no certificate is published. Nothing leaks as the code stands, but a new early exit in the middle of the body would leak at once.

For the first part I replace `SetTimeouts` with `AcceptClient`, which waits for a connection, sets both time limits and returns the descriptor. It returns -1 when `accept4` fails, so each loop keeps its plain `if (client < 0) return;`. No other use of `SetTimeouts` should remain after both loops go through `AcceptClient`, and folding the two together means a server can't obtain a connection without its limits.

I consider going further and writing one generic loop that takes a per-connection handler. That would remove the two remaining repeated lines, but it would turn both bodies into separate functions and reindent the whole HTTP reader, which has no problem of its own. It would also probably change how `main` starts the thread. Two short lines per loop are a fair price for leaving the HTTP parsing alone and for keeping both function signatures as they are.

For the OpenSSL objects I use `std::unique_ptr` with a deleter type. `OpenSslFree` is a small template whose parameter is the free function itself, and five aliases bind it to `BIO_free`, `EVP_PKEY_free`, `X509_free`, `SSL_CTX_free` and `SSL_free`. Using a type rather than a function pointer as the deleter means that nobody has to pass the right function at each construction. The `template <auto Free>` form needs C++17, which the program already relies on, since its ACME header uses `std::optional` and a nested namespace definition.

With ownership settled, the certificate work can move into `MakeAcmeTlsContext`. It takes a `ChallengeCertificate`, parses both PEM texts, and returns a context that is ready for a handshake, or null. Each failure is now an ordinary early return, because the owners clean up on any path. The existing comment about the BIOs reading the text in place still applies and moves with them. The parameter is a reference to the caller's local copy, which outlives the call, so the requirement is met.

The first example is a connection that arrives when nothing is published, so `AlpnCertificate` gives an empty optional. The present code still creates a context, sets the minimum version and the ALPN callback, finds `certificate` empty, leaves `ready` at false, frees the context and closes the socket. In the new code `context` is null straight away, the handshake block is skipped and `close` runs. The peer sees the same thing in both cases, namely a connection that closes without a TLS reply.

The second example is a certificate whose `CertificatePem` is valid but whose `KeyPem` is the text "not a key". Today `x509` is non-null and `key` is null, so the `&&` chain stops before `SSL_CTX_use_certificate`, `ready` is false, and all the frees run, with a null accepted by `EVP_PKEY_free`. In the new code the test `!x509 || !key` returns null from `MakeAcmeTlsContext`, and the owners free the certificate and both BIOs on the way out. The connection is closed without a handshake either way.

When both texts are good, the sequence that reaches OpenSSL is equivalent. The context still has `TLS1_2_VERSION` as its minimum, still uses `SelectAcmeTls` as the ALPN callback, and still receives the certificate before the key. The only reordering is that parsing now comes before the context is created. Neither step depends on the other, so this has no effect on the handshake. `SSL_accept` returning 1 still leads to `SSL_shutdown`, and any other result still prints the error queue to `stderr`.

Destruction order needs some care. `session` lives inside the `if (context)` block, so `SSL_free` runs before `::close(client)`, just as it does now. The context lives until the end of the loop body and is therefore freed just after the close rather than just before it. That is harmless, because the context holds no reference to the socket. I keep the remark that `SSL_set_fd` leaves the descriptor with the caller, reworded for the owner type, since it explains why the explicit `close` has to stay.

I leave the socket descriptors as plain integers. A `unique_ptr` doesn't fit an `int` handle well, and a small descriptor class would be one more type to read for the sake of a single `close` at the end of each pass. Neither the new `ServeTlsAlpn` body nor the accept step has an exit between a successful accept and that `close`, so the risk that justifies owners for the OpenSSL objects isn't present here to the same degree.

A few smaller things follow from the change. The file now names `std::unique_ptr` directly, so it includes `<memory>` itself instead of leaning on the ACME headers for it. The comment on `AcceptClient` carries over the reason for the five seconds and says what -1 means. The comment above `ServeTlsAlpn` gains a mention of a certificate that OpenSSL doesn't take, because that case closes the connection in the same way as having nothing published.

As this is a refactoring, a test should pin down the behaviour that must not move. A successful tls-alpn-01 order covers the path through `MakeAcmeTlsContext` and the handshake, and an http-01 order covers `AcceptClient` in the other loop. Two further checks are useful: a connection to the TLS server with nothing published should close without a handshake, and a peer that connects and sends nothing should be dropped after about five seconds, with the next connection then served. A run under a leak checker would confirm that the owners release everything on the null path as well.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,12 +86,17 @@
   return fd;
 }
 
-// Gives each read and write on a connection five seconds. The servers handle one connection at a
-// time, so a silent peer would otherwise hold up the next check and also main's join.
-void SetTimeouts(int fd) {
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Waits for the next connection and gives each read and write on it five seconds. The servers
+// handle one connection at a time, so a silent peer would otherwise hold up the next check and also
+// main's join. Returns the descriptor, which the caller closes, or -1 when accept4 fails; the
+// servers end on that.
+int AcceptClient(int listener) {
+  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return -1;
+  const timeval limit{5, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return client;
 }
 
 // The answers published now, by token; read by the server threads.
@@ -150,9 +156,8 @@
 // Answers connections one after another until accept4 fails, which is how main ends the thread.
 void ServeHttp(int listener, Answers& answers) {
   for (;;) {
-    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = AcceptClient(listener);
     if (client < 0) return;
-    SetTimeouts(client);
     std::string request;
     char buffer[2048];
     // A request may arrive in pieces, so the whole text is searched after each read for the blank
@@ -181,6 +186,21 @@
     ::close(client);
   }
 }
+
+// Frees an OpenSSL object with the function that belongs to its type, so that a unique_ptr can own
+// the object.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX_free>>;
+using SessionPtr = std::unique_ptr<SSL, OpenSslFree<SSL_free>>;
 
 // Lets the handshake go on when the client's list contains acme-tls/1; a list without it ends in a
 // fatal alert.
@@ -201,46 +221,46 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Makes a server context that shows the given certificate to clients that offer acme-tls/1.
+// Returns null when OpenSSL can't read or use the certificate or its key.
+ContextPtr MakeAcmeTlsContext(const ChallengeCertificate& certificate) {
+  // The BIOs read the PEM text in place, with -1 meaning up to the NUL, so certificate has to
+  // outlive them.
+  const BioPtr certificateText(BIO_new_mem_buf(certificate.CertificatePem.data(), -1));
+  const BioPtr keyText(BIO_new_mem_buf(certificate.KeyPem.data(), -1));
+  const X509Ptr x509(PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr));
+  const KeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+  if (!x509 || !key) return nullptr;
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  SSL_CTX_set_alpn_select_cb(context.get(), SelectAcmeTls, nullptr);
+  if (SSL_CTX_use_certificate(context.get(), x509.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
 // The handshake itself is the answer: the CA reads the certificate shown in it and needs no
 // application data. A new context per connection picks up what is published at that moment; with
-// nothing published the connection is just closed.
+// nothing published, or a certificate that OpenSSL doesn't take, the connection is just closed.
 void ServeTlsAlpn(int listener, Answers& answers) {
   for (;;) {
-    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = AcceptClient(listener);
     if (client < 0) return;
-    SetTimeouts(client);
     const auto certificate = answers.AlpnCertificate();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_alpn_select_cb(context, SelectAcmeTls, nullptr);
-    bool ready = false;
-    if (certificate) {
-      // The BIOs read the PEM text in place, with -1 meaning up to the NUL, so certificate has to
-      // outlive them.
-      BIO* certificateText = BIO_new_mem_buf(certificate->CertificatePem.data(), -1);
-      BIO* keyText = BIO_new_mem_buf(certificate->KeyPem.data(), -1);
-      X509* x509 = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr);
-      EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-      ready = x509 != nullptr && key != nullptr && SSL_CTX_use_certificate(context, x509) == 1 &&
-              SSL_CTX_use_PrivateKey(context, key) == 1;
-      X509_free(x509);
-      EVP_PKEY_free(key);
-      BIO_free(certificateText);
-      BIO_free(keyText);
-    }
-    if (ready) {
-      SSL* session = SSL_new(context);
-      SSL_set_fd(session, client);
-      if (SSL_accept(session) == 1) {
-        SSL_shutdown(session);
+    const ContextPtr context = certificate ? MakeAcmeTlsContext(*certificate) : nullptr;
+    if (context) {
+      // SSL_set_fd leaves the socket with the caller, so freeing session doesn't close client and
+      // the close below is needed.
+      const SessionPtr session(SSL_new(context.get()));
+      SSL_set_fd(session.get(), client);
+      if (SSL_accept(session.get()) == 1) {
+        SSL_shutdown(session.get());
       } else {
         ERR_print_errors_fp(stderr);
       }
-      // SSL_set_fd leaves the socket with the caller, so SSL_free doesn't close client and the
-      // close below is needed.
-      SSL_free(session);
-    }
-    SSL_CTX_free(context);
+    }
     ::close(client);
   }
 }
